`dump` and `dump_pretty` start from an empty string and let it grow while they write. An answer that wraps a long `prewritten` text in an object is therefore usually copied again just to fit the closing bracket, and indented float arrays are put together number by number.

Have both functions estimate the size of the whole text first and take that room before writing, and let indented float arrays go straight into the output as compact ones do. The written bytes must stay the same. The returned string may hold more capacity than its text needs.

Both `dump` and `dump_pretty` declare an empty `std::string out` and hand it to `append_value`. Nothing tells the string how long the text will be, so it reallocates whenever the next piece does not fit. For short values this hardly matters. It matters for values that carry one or more very long members, and those are what `prewritten` and `float_array` exist for. The word commands, for instance, return a `float_array`, and the library commands return a `prewritten` text.

Take an object with the members `"id": 7` and `"text"`, where the second is a `prewritten` text of 1,000,000 bytes. In compact form the lines before the long text make 15 bytes, `{"id":7,"text":`. Appending the text needs 1,000,015 bytes, and a typical string allocates just that because it is more than double what it had. Then the single `}` does not fit, so the string grows once more, usually to double the size, and copies about a megabyte to add one byte.

The float path has a related gap. `append_floats` reserves the longest text of every float and writes straight into the string, but it only knows the compact layout. With an indent, the binary case goes through `append_array` instead: each float is written into a small local buffer, appended from there, and its comma and its line start are appended separately. The indented layout is just as predictable as the compact one, so there is no reason for it to take the slower route.

My approach is a measuring pass, `text_room`, that walks the value in the same shape as `append_value` and returns the bytes its text is expected to need. `dump` and `dump_pretty` pass that figure to `reserve` and then write as before. The figure is only a hint. If it is too low the string grows as it does today, and if it is too high some capacity stays unused, so a mistake in it costs memory or time but cannot change a byte of the output.

A simpler alternative is to reserve a fixed amount, or to reserve only where a long piece is appended. A fixed amount is wrong for almost every value. Reserving at the long piece still leaves the brackets and members after it to trigger growth, which is the case above, and with two long members the first would be copied to make room for the second. Only a total known at the start avoids both.

Most of the measurement is exact. Brackets, commas, keys, colons, booleans and null have fixed sizes, and `newline_size` gives the bytes of a line start at a given level, zero in compact text. Integers are measured by formatting them into a scratch buffer, which is cheap and avoids reserving twenty digits for a list of small indices.

64-bit floats are the exception. Knowing their length means producing their shortest text, which is the expensive part of writing them, and doing it twice would defeat the purpose. The longest form is about twice as long as a usual sample value, so I use a middle figure of 12 bytes, the length of `-0.012345678`. A list of unusually long numbers may still make the string grow, which is acceptable.

Strings are counted as their own size plus two quotes. Escapes and replaced ill-formed UTF-8 make the real text longer, but counting them would mean scanning every string a second time. The ordinary case is text with few escapes, so the hint falls short by little and normal growth covers it.

For a float array the room has to be an upper bound rather than a guess, because `append_floats` writes through a raw pointer. With `count` floats the text has two brackets, `count - 1` commas, `count` line starts at the inner level, one at the outer level, and at most `kFloatTextMax` bytes per float. That adds up to `1 + count * (kFloatTextMax + 1 + inner) + outer`. `floats_room` returns this, and both the measuring pass and `append_floats` use it, so they cannot drift apart. In compact text both line starts are zero and the formula is the one used today.

As a check, `float_array` of 0.5 and 1.0 at the root with two-space indentation gives a room of 1 + 2 * 28 + 1, which is 58 bytes. The text is `[`, a line with `0.5,`, a line with `1.0`, and `]`, 16 bytes in all. Under the present lines the same 16 bytes are assembled through `append_array`; under the new ones they are written in place, and `resize_and_overwrite` trims the string to what was used.

A `prewritten` value in compact form needs exactly its own size. Indented, it is parsed and written out again, and I do not want to parse it twice just to measure it. A scan of the compact text is enough: outside strings, each comma, each opening bracket of a non-empty container and its closing bracket brings one line start, and each colon brings one blank. For `{"a":[1,2]}`, 11 bytes, this gives 29, which is exactly the length of the indented form.

That scan must stay harmless when the text is not what the contract asks for, since such text is currently written as `null`. A stray closing bracket must not push the depth below zero, because a negative level would turn into an enormous size. A long run of opening brackets would make the sum grow with the square of its length, so once the depth passes `kMaxDepth`, where `parse` refuses the text and `null` is written, the function simply returns the size of `null`. Other malformed text can still make the hint too large, but only within a bounded factor of its length.

Going back to the first example, the new lines count 1 for the object, 7 for the `id` member and 1,000,008 for the `text` member. The total is 1,000,016 bytes, which is precisely the length of the finished text, so the closing bracket fits without another copy. The cost is one extra walk over the value, which visits each element once and formats no floats; I expect that to be small beside the writing itself, though the benchmarks should confirm it.

Tests should pin the bytes, not the capacity. The useful cases are `dump_pretty` of a `float_array` against `dump_pretty` of `numbers` for the same values, at the root and nested in an object, with no elements, one element, and NaN or infinity among them. A `prewritten` text containing brackets, commas and escaped quotes inside strings, and one nested too deeply, should also give the same indented output as before. Callers see no difference other than the capacity of the returned string.

@@ -36,6 +36,25 @@
 // compact JSON text.
 constexpr std::uint64_t kPrewrittenSubtype = 0x7e47;
 
+// The bytes of "null".
+constexpr std::size_t kNullSize = 4;
+
+// What a 64-bit float's text is taken to need before it is written: the
+// length of "-0.012345678".  Longer texts exist; the output then grows.
+constexpr std::size_t kNumberRoom = 12;
+
+// The bytes append_newline appends.
+constexpr std::size_t newline_size(int indent, int level) {
+  return indent < 0 ? 0 : 1 + static_cast<std::size_t>(indent * level);
+}
+
+// The bytes append_integer appends.
+template <class Integer>
+std::size_t integer_size(Integer v) {
+  char buf[24];
+  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+}
+
 // The text of a value made by prewritten; none for any other value.
 std::optional<std::string_view> prewritten_text(const Json& v) {
   if (!v.is_binary()) return std::nullopt;
@@ -44,6 +63,56 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The room for a prewritten value's text at level, found without parsing it:
+// its own size, and with an indent the line starts and the blanks after
+// colons that the pretty layout adds.
+std::size_t prewritten_room(std::string_view compact, int indent, int level) {
+  std::size_t room = compact.size();
+  if (indent < 0) return room;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case ':':
+        ++room;
+        break;
+      case ',':
+        room += newline_size(indent, level + depth);
+        break;
+      case '[':
+      case '{':
+        if (i + 1 < compact.size() && (compact[i + 1] == ']' || compact[i + 1] == '}')) {
+          ++i;
+          break;
+        }
+        // parse() refuses such text, so null is written for it.
+        if (++depth > static_cast<int>(kMaxDepth)) return kNullSize;
+        room += newline_size(indent, level + depth);
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        room += newline_size(indent, level + depth);
+        break;
+      default:
+        break;
+    }
+  }
+  return room;
+}
+
 // The floats of a value made by float_array; none for any other value.
 std::optional<std::span<const std::uint8_t>> float_array_bytes(const Json& v) {
   if (!v.is_binary()) return std::nullopt;
@@ -61,27 +130,87 @@
   return f;
 }
 
-// A float_array value's floats as a compact array, each written by
-// to_chars straight into out, which is given room for the longest text of
-// every float first.  The room is reserved, not filled, so pages past the
-// text are never touched.
-void append_floats(std::string& out, std::span<const std::uint8_t> bytes) {
+// The most bytes an array of count floats takes at level: the brackets, the
+// commas, the line starts and the longest text of every float.
+std::size_t floats_room(std::size_t count, int indent, int level) {
+  if (count == 0) return 2;
+  return 1 + count * (kFloatTextMax + 1 + newline_size(indent, level + 1)) + newline_size(indent, level);
+}
+
+// A float_array value's floats as an array at level, laid out as
+// append_array does, each written by to_chars straight into out, which is
+// given room for the longest text of every float first.  The room is
+// reserved, not filled, so pages past the text are never touched.
+void append_floats(std::string& out, std::span<const std::uint8_t> bytes, int indent, int level) {
   const std::size_t count = bytes.size() / sizeof(float);
   if (count == 0) {
     out += "[]";
     return;
   }
+  const std::size_t inner = newline_size(indent, level + 1);
+  const std::size_t outer = newline_size(indent, level);
+  // Writes a line start of size bytes; none in compact text.
+  const auto start_line = [](char* o, std::size_t size) {
+    if (size == 0) return o;
+    *o++ = '\n';
+    std::memset(o, ' ', size - 1);
+    return o + (size - 1);
+  };
   const std::size_t at = out.size();
-  out.resize_and_overwrite(at + 1 + count * (kFloatTextMax + 1), [&](char* text, std::size_t) {
+  out.resize_and_overwrite(at + floats_room(count, indent, level), [&](char* text, std::size_t) {
     char* o = text + at;
     *o++ = '[';
     for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) *o++ = ',';
+      o = start_line(o, inner);
       o = write_number(o, float_at(bytes, i));
-      *o++ = ',';
-    }
-    o[-1] = ']';
+    }
+    o = start_line(o, outer);
+    *o++ = ']';
     return static_cast<std::size_t>(o - text);
   });
+}
+
+// The room to reserve for what append_value appends for v.  A hint, not a
+// bound: escapes in strings and long 64-bit floats can need more.
+std::size_t text_room(const Json& v, int indent, int level) {
+  switch (v.type()) {
+    case Json::value_t::object: {
+      if (v.empty()) return 2;
+      std::size_t room = 1 + newline_size(indent, level);
+      // A member's comma, line start, quotes and colon.
+      const std::size_t around = 1 + newline_size(indent, level + 1) + 2 + (indent < 0 ? 1 : 2);
+      for (const auto& [key, member] : v.items()) {
+        room += around + key.size() + text_room(member, indent, level + 1);
+      }
+      return room;
+    }
+    case Json::value_t::array: {
+      if (v.empty()) return 2;
+      std::size_t room = 1 + newline_size(indent, level);
+      const std::size_t around = 1 + newline_size(indent, level + 1);
+      for (const Json& element : v.get_ref<const Json::array_t&>()) {
+        room += around + text_room(element, indent, level + 1);
+      }
+      return room;
+    }
+    case Json::value_t::string:
+      return v.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::boolean:
+      return v.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer:
+      return integer_size(v.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+      return integer_size(v.get<std::uint64_t>());
+    case Json::value_t::number_float:
+      return kNumberRoom;
+    case Json::value_t::binary:
+      if (const auto bytes = float_array_bytes(v)) return floats_room(bytes->size() / sizeof(float), indent, level);
+      if (const auto text = prewritten_text(v)) return prewritten_room(*text, indent, level);
+      return kNullSize;
+    default:
+      return kNullSize;
+  }
 }
 
 void append_value(std::string& out, const Json& v, int indent, int level) {
@@ -128,14 +257,7 @@
       return;
     case Json::value_t::binary:
       if (const auto bytes = float_array_bytes(v)) {
-        if (indent < 0) {
-          append_floats(out, *bytes);
-          return;
-        }
-        append_array(out, bytes->size() / sizeof(float), indent, level, [&](std::size_t i) {
-          char text[kFloatTextMax];
-          out.append(text, write_number(text, float_at(*bytes, i)));
-        });
+        append_floats(out, *bytes, indent, level);
         return;
       }
       if (const auto text = prewritten_text(v)) {
@@ -253,12 +375,14 @@
 
 std::string dump(const Json& value) {
   std::string out;
-  append_value(out, value, -1, 0);
+  out.reserve(text_room(value, kCompact, 0));
+  append_value(out, value, kCompact, 0);
   return out;
 }
 
 std::string dump_pretty(const Json& value) {
   std::string out;
+  out.reserve(text_room(value, 2, 0));
   append_value(out, value, 2, 0);
   return out;
 }
